The random-battle report misstates any run that does not reach its last battle. A run that the driver ends with a failure or a timeout is printed as "alive". The battle count includes the one the hero fell in, although the comment promises the battles he lived through. A battle whose window is still up when the run ends is missing from the total battle time. The line should tell a lost run, a completed run and a run that stopped early apart, give the reason for an early stop, and report the right count and time. Otherwise the figures mislead anyone tuning enemy levels.

The report line rests on two facts: whether `G.GameOver` equals `game::kTrue`, and the counter `battles`. Everything that is not a game over is printed as "alive", and the value returned by `driver.Run` is thrown away. The driver returns 0 for a normal end, 1 for a fatal error of the program and 2 for a failed condition or a timeout, so at present a crash or a stall reads exactly like a hero who did well.

The count is wrong in a different way. `battles` goes up when the field is first seen visible, so it counts battles started. The comment above the test says the line gives how many the hero lived through. These differ by one whenever the hero falls, and also when the run stops in the middle of a battle.

The time has a gap at the same spot. `foughtMs` only grows when the hook sees the field go from visible to hidden. If the run ends while `BattleF` is still up, that transition never comes and the whole last battle is lost from the sum. A game over probably ends the program with the field still up, but I do not need to settle that, because the flag `up` already records what the hook saw last.

Two examples show the effect. Say the hero wins three battles of 20 s each and falls 15 s into the fourth with the field still up. The present line says "LOST after 4 battles, 60.0 s of battle in all"; the new one says "LOST, lived through 3 of 4 battles, 75.0 s of battle in all", give or take the pilot's last step. Now say the driver returns 2 between battles after the second one has closed. Today that prints "alive after 2 battles"; with the change it prints "----, lived through 2 of 2 battles" and the line closes with the driver's message in brackets.

I keep the counting in the hook as it is and correct the figures once, after the run. The alternative is a second counter raised when the field closes, but it would have to know at that moment whether the hero is dead, which depends on whether the game sets the flag before or after hiding the window. Taking one off when `lost || up` holds gives the right number in either order, since a fall always belongs to the latest battle. The hook only gains `lastUpMs`, the time of its last look at a visible field, and after the run the difference to `shownMs` is added if `up` is still set. When the field did close, `up` is false and nothing is added twice.

A run counts as "alive" only when the code is 0 and the hero lived through `kBattles` battles. Checking the code alone is not enough: the driver also returns 0 when its script simply runs out, and a run that got through five battles that way has not shown what the ladder asks. A loss takes precedence over the other two outcomes, so a game over stays "LOST" whatever the driver returns. The driver's message is printed only for the third outcome, where it is the one clue to what happened.

I considered making a stopped run fail the test as well. This is a development run that prints a table, and an assertion would stop or colour the whole ladder because of one pair, so I leave it as a report. The wording does change from "after N battles" to "lived through N of M battles", which matters only to someone who searches saved output for the old phrase.

The cases to check by hand are a loss in the first battle, which should give 0 of 1, a loss in the last one, which should give one less than `kBattles`, and a run cut off mid-battle, which should show the marker, the message and the time of the unfinished battle. The comment above the test has to describe the three outcomes and what is counted.

@@ -206,7 +206,11 @@
 // rises by one every 12 random battles), for a hero of a given level with
 // the items of a new game: PARVELIN_FIGHTS "enemyLevel:heroLevel[,...]"
 // (default a ladder), ten battles in a row each without an inn between
-// them; it prints how many the hero lived through.
+// them. It prints LOST when the hero fell, alive when he came through all
+// the battles, and ---- with the driver's message at the end of the line
+// when the run stopped before either; then how many of the battles begun he
+// lived through (the one he fell in, or one still going on when the run
+// stopped, is not among them) and the time of all of them together.
 TEST_F(BossBattle, DISABLED_RandomBattles) {
   std::vector<std::pair<int, int>> pairs = {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {9, 12}, {11, 12}, {13, 14},
                                             {15, 16}, {15, 20}};
@@ -238,13 +242,14 @@
     ASSERT_TRUE(driver.Parse(in, error)) << error;
     driver.setHook = drive::GameSet;
     scenario::BattlePilot pilot(nullptr, "", kBattles);
-    int battles = 0;
-    bool up = false;
-    double shownMs = 0, foughtMs = 0, startMs = -1;
+    int battles = 0;  // begun
+    bool up = false;  // the field was up at the hook's last look
+    double shownMs = 0, lastUpMs = 0, foughtMs = 0, startMs = -1;
     driver.pilot = [&](plat::HeadlessBackend& b, double now) {
       const plat::Form* f = scenario::pilot_detail::FormNamed("BattleF");
       const bool nowUp = f && f->Visible();
       if (nowUp && !up) ++battles, shownMs = now;
+      if (nowUp) lastUpMs = now;
       if (!nowUp && up) foughtMs += now - shownMs;
       up = nowUp;
       const plat::Form* map = scenario::pilot_detail::FormNamed("MainF");
@@ -268,16 +273,25 @@
       return pilot(b, now);
     };
     const auto wall0 = std::chrono::steady_clock::now();
-    driver.Run(plat::ProgramEntry());
+    const int code = driver.Run(plat::ProgramEntry());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const bool lost = G.GameOver == game::kTrue;
+    // The run may end with the field still up: the hook never saw that battle
+    // close, so its time up to the last look is added here.
+    if (up) foughtMs += lastUpMs - shownMs;
+    // The last battle begun is not lived through when the hero fell in it or
+    // the run stopped during it.
+    const int lived = battles - (lost || up ? 1 : 0);
+    const bool finished = !lost && code == 0 && lived >= kBattles;
+    std::string why;
+    if (!lost && !finished) why = "  (" + driver.message + ")";
     const game::HeroStats& st = game::Stats();
     const scenario::BattlePilot::Tally& used = pilot.Used();
-    std::printf("enemy lv %2d hero lv %2d: %s after %d battles, %.1f s of battle in all, wall %.1f s, Hp %ld/%ld, "
-                "heals %d flights %d spells %d items %d, hero lv %ld at the end\n",
-                enemyLevel, heroLevel, lost ? "LOST" : "alive", battles, foughtMs / 1000, wall,
-                st.Value(game::Stat::Hp), st.Value(game::Stat::HpM), used.heals, used.flights, used.spells, used.items,
-                st.Value(game::Stat::Lv));
+    std::printf("enemy lv %2d hero lv %2d: %s, lived through %d of %d battles, %.1f s of battle in all, "
+                "wall %.1f s, Hp %ld/%ld, heals %d flights %d spells %d items %d, hero lv %ld at the end%s\n",
+                enemyLevel, heroLevel, lost ? "LOST" : finished ? "alive" : "----", lived, battles, foughtMs / 1000,
+                wall, st.Value(game::Stat::Hp), st.Value(game::Stat::HpM), used.heals, used.flights, used.spells,
+                used.items, st.Value(game::Stat::Lv), why.c_str());
     std::fflush(stdout);
   }
 }
